The panel output benchmark only times areas converted in one piece, into a buffer that holds the whole area. A display driver with little memory converts a few rows into a small buffer, sends them, and reuses the buffer for the next rows. We have no figures for that pattern, where per-call cost and a small, repeatedly written output matter. Please also time the 320 x 240 panel in 32-row bands and row by row, and the 64 x 64 dirty rectangle row by row, for every contender, with the bytes still checked before the library is timed. Existing benchmark names and what they measure should stay.

Today every case in `cases` describes a frame and an area, and each contender converts that area with a single pass per iteration. `frame_of` sizes `f.out` to `2 * area_pixels(c)` bytes, so the 320 x 240 case always writes 153600 bytes of fresh output. That is the right model for a driver that keeps a whole converted frame, but not for one that sends the picture through a small transfer buffer.

The two patterns stress different things. In one piece, the cost of entering the library is paid once per area and the output streams through a large buffer. In bands, the entry cost is paid once per band, and the same few kilobytes of output are rewritten again and again. Nothing in the present figures lets a reader derive the second cost from the first, so it has to be timed.

I make the number of rows per transfer part of the case. `panel_case` gets a `band` field, and the three existing cases set it to their area's height. For them the band loop runs exactly once with a rectangle equal to the original area, so they still measure a single conversion of the whole area under their old names. The alternative is a second set of benchmark functions for banded output, but that would duplicate the contenders and invite the two sets to drift apart.

The splitting itself goes into one helper, `for_each_band`, which walks from the top of the area and hands each contender the rectangle of the frame that one transfer carries. All the contenders then see identical bands. If each of them computed its own bands, a slip in one would make the comparison unfair without any visible sign. The helper is a template taking a callable, so the call can be inlined and should add very little to the timed loop.

The band height need not divide the area height, so the last band takes whatever rows remain. With 240 rows and bands of 32, the tops are 0, 32 and so on up to 224, and the last band has 16 rows. I choose 32 partly for this reason, because the short band is then exercised by a real case. For bands of one row there is never a remainder, and the 320 x 240 panel takes 240 calls per iteration.

The output buffer has to shrink to one band, otherwise the new cases would measure many calls but keep the large output. `frame_of` therefore assigns `2 * w * band` bytes. For 320 x 240 in bands of 32 that is 20480 bytes instead of 153600, for single rows it is 640, and for a row of the 64 x 64 rectangle it is 128. With `band` equal to the area's height the formula gives the present size, so the one-piece cases keep their buffers as they are.

The smaller buffer breaks the present `expected_bytes`, which runs the plain loop over the whole area into `f.out` and returns a copy. With a 20480-byte buffer, that would write 153600 bytes and run far past the end. The expected bytes therefore go into a vector of their own, sized for the whole area. The reference also stays independent of the band size, which I want: the concatenated bands must equal the area converted in one piece.

The check before timing cannot compare `f.out` with the expected bytes in one go any more, since after the last band the buffer holds only that band. `bands_match` converts each band, compares it with the matching stretch of the expected bytes, and moves on by the band's size. For bands of 32 it compares seven stretches of 20480 bytes and a last one of 10240, which adds up to 153600. The failure message and the call to `fail_check` stay the same, and for a one-piece case the comparison covers all the expected bytes, as it does now.

`copy_at` now takes the rectangle to convert instead of the case. The path through the public entry passes that rectangle straight on, and the path to a given kernel level computes its start from it. For the 64 x 64 rectangle at `at_x` 100 and `at_y` 60, the second single-row band starts at frame row 61, so the kernel reads from pixel 61 * 512 + 100 = 31332. The stride remains the frame's width, which matters because a band is as wide as the area and not as wide as the frame.

`benchmark::ClobberMemory()` moves inside the band loop, after each band. In the banded pattern each band overwrites the previous one, and without a barrier between them the compiler could in principle treat the earlier stores as dead, most plausibly in the `memcpy` rows. A barrier after each band says that the transfer has read the buffer before it is reused. One-piece cases have one band, so they still execute one barrier per iteration.

The plain loop and the `memcpy` rows need the same treatment as the library. The plain loop gives the baseline, and the `memcpy` rows remain the floor because they move the same rows into the same small buffer. If the floor kept writing a full-size buffer, the library could appear to beat it merely by having a smaller output. `row_bytes` is still hidden from the optimiser by `DoNotOptimize`, so the library's `memcpy` is still what gets timed.

Rates stay comparable because `count_pixels` keeps receiving the pixels of the whole area, however many bands carry them. I change `area_pixels` to take a rectangle, so the same function serves both the whole area and a single band in the check. Each case owns its frame and buffer, so the promise about equal addresses holds between contenders of one case. It does not hold between a banded case and its one-piece counterpart, and small differences between those two should be read with that in mind.

There is nothing here for a unit test to pin down beyond the check before timing, which runs for the library's entry and for each separately registered level. What I would confirm by hand is that the three old names still appear, that the new cases appear under every contender, and that a run under an address sanitizer is clean for the 32-row and single-row bands. No other file has to change, since `register_panel_output()` is still the only thing in this file that the benchmark's main file calls.

@@ -1,7 +1,10 @@
 // Byte-swapped output for SPI and 8080 panels: sprite_area_copy_be_16 at each
 // kernel level this machine has, against the plain loop and memcpy of the same
 // bytes, one row at a time: whole 240 x 240 and 320 x 240 panels, and a 64 x 64
-// area of a 512 x 512 frame (a dirty rectangle sent on its own).
+// area of a 512 x 512 frame (a dirty rectangle sent on its own). An area goes
+// out in one piece or, as a driver with a small transfer buffer sends it, in
+// bands of rows that take turns in one buffer.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,23 +20,39 @@
     const char* name;
     std::uint16_t frame_w, frame_h;
     area_t area;
+    std::uint16_t band; // rows per transfer; area.h sends the area in one piece
 };
 
 constexpr panel_case cases[] = {
-    {"240x240", 240, 240, {0, 0, 240, 240}},
-    {"320x240", 320, 240, {0, 0, 320, 240}},
-    {"64x64_of_512x512", 512, 512, {at_x, at_y, 64, 64}},
+    {"240x240", 240, 240, {0, 0, 240, 240}, 240},
+    {"320x240", 320, 240, {0, 0, 320, 240}, 240},
+    {"320x240_bands_of_32", 320, 240, {0, 0, 320, 240}, 32}, // the last band has 16 rows
+    {"320x240_bands_of_1", 320, 240, {0, 0, 320, 240}, 1},
+    {"64x64_of_512x512", 512, 512, {at_x, at_y, 64, 64}, 64},
+    {"64x64_of_512x512_bands_of_1", 512, 512, {at_x, at_y, 64, 64}, 1},
 };
 
-std::size_t area_pixels(const panel_case& c)
+std::size_t area_pixels(const area_t& area)
 {
-    return std::size_t{c.area.w} * c.area.h;
+    return std::size_t{area.w} * area.h;
+}
+
+// Calls send(band) for the bands of c.area, top to bottom: `band` is the
+// rectangle of the frame that one transfer carries.
+template <typename Send>
+void for_each_band(const panel_case& c, Send send)
+{
+    for (std::size_t top = 0; top < c.area.h; top += c.band) {
+        const std::size_t rows = std::min<std::size_t>(c.band, c.area.h - top);
+        send(area_t{c.area.x, static_cast<std::uint16_t>(c.area.y + top), c.area.w,
+                    static_cast<std::uint16_t>(rows)});
+    }
 }
 
 struct panel_frame {
     pixels frame;
     sprite_t sprite;
-    bytes out;
+    bytes out; // room for one band: every transfer of the case is written here
 };
 
 // One frame and one output buffer per case, shared by every contender: at
@@ -51,52 +70,70 @@
         f.frame = random_pixels(std::size_t{c.frame_w} * c.frame_h, 7);
         f.sprite = {c.frame_w, c.frame_h, 16, f.frame.data()};
     }
-    f.out.assign(2 * area_pixels(c), 0);
+    f.out.assign(2 * std::size_t{c.area.w} * c.band, 0);
     return f;
 }
 
 bytes expected_bytes(const panel_case& c)
 {
-    panel_frame& f = frame_of(c);
-    plain::sprite_area_copy_be_16(f.out.data(), &f.sprite, &c.area);
-    return f.out;
+    // The whole area in one piece, also where the case's own buffer holds only a band.
+    bytes expected(2 * area_pixels(c.area));
+    plain::sprite_area_copy_be_16(expected.data(), &frame_of(c).sprite, &c.area);
+    return expected;
 }
 
 // The library's entry (best level) or the kernel at one level; the tests hold
 // each level to the plain loop, and so does the check before timing.
-void copy_at(panel_frame& f, const panel_case& c, int level)
+void copy_at(panel_frame& f, const area_t& band, int level)
 {
     if (level < 0) {
-        sprite_area_copy_be_16(f.out.data(), &f.sprite, &c.area);
+        sprite_area_copy_be_16(f.out.data(), &f.sprite, &band);
         return;
     }
     const std::size_t stride = f.sprite.w;
     copy_be_rows(static_cast<simd_level>(level), f.out.data(),
-                 f.sprite.pixels + c.area.y * stride + c.area.x, stride, c.area.w, c.area.h);
+                 f.sprite.pixels + band.y * stride + band.x, stride, band.w, band.h);
+}
+
+// Whether the bands, one after the other, are the plain loop's bytes of the area.
+bool bands_match(panel_frame& f, const panel_case& c, int level)
+{
+    const bytes expected = expected_bytes(c);
+    const std::uint8_t* want = expected.data();
+    bool same = true;
+    for_each_band(c, [&](const area_t& band) {
+        copy_at(f, band, level);
+        const std::size_t size = 2 * area_pixels(band);
+        same = same && std::memcmp(f.out.data(), want, size) == 0;
+        want += size;
+    });
+    return same;
 }
 
 void bench_velmora(benchmark::State& state, const panel_case& c, int level)
 {
-    const bytes expected = expected_bytes(c);
     panel_frame& f = frame_of(c);
-    copy_at(f, c, level);
-    if (f.out != expected)
+    if (!bands_match(f, c, level))
         return fail_check(state, "velmora differs from the plain loop");
     for (auto _ : state) {
-        copy_at(f, c, level);
-        benchmark::ClobberMemory();
+        for_each_band(c, [&](const area_t& band) {
+            copy_at(f, band, level);
+            benchmark::ClobberMemory(); // the transfer reads the band before the next replaces it
+        });
     }
-    count_pixels(state, area_pixels(c));
+    count_pixels(state, area_pixels(c.area));
 }
 
 void bench_plain(benchmark::State& state, const panel_case& c)
 {
     panel_frame& f = frame_of(c);
     for (auto _ : state) {
-        plain::sprite_area_copy_be_16(f.out.data(), &f.sprite, &c.area);
-        benchmark::ClobberMemory();
+        for_each_band(c, [&](const area_t& band) {
+            plain::sprite_area_copy_be_16(f.out.data(), &f.sprite, &band);
+            benchmark::ClobberMemory();
+        });
     }
-    count_pixels(state, area_pixels(c));
+    count_pixels(state, area_pixels(c.area));
 }
 
 // The floor: the same bytes moved unswapped, one memcpy per row.
@@ -106,12 +143,14 @@
     std::size_t row_bytes = c.area.w * sizeof(pixel16);
     benchmark::DoNotOptimize(row_bytes); // keep the library's memcpy, not an inline copy
     for (auto _ : state) {
-        for (std::size_t j = 0; j < c.area.h; ++j)
-            std::memcpy(f.out.data() + j * row_bytes,
-                        f.frame.data() + (c.area.y + j) * c.frame_w + c.area.x, row_bytes);
-        benchmark::ClobberMemory();
+        for_each_band(c, [&](const area_t& band) {
+            for (std::size_t j = 0; j < band.h; ++j)
+                std::memcpy(f.out.data() + j * row_bytes,
+                            f.frame.data() + (band.y + j) * c.frame_w + band.x, row_bytes);
+            benchmark::ClobberMemory();
+        });
     }
-    count_pixels(state, area_pixels(c));
+    count_pixels(state, area_pixels(c.area));
 }
 
 } // namespace
